The song inspection writes down module header facts that the engine's format header already holds: the header sizes, the order list offsets and the number of order entries. It also chooses between the 15-sample and 31-sample layouts separately in two functions. The recognition of foreign files is a long run of near-identical tests, so adding a format means copying another one. Please take the layout numbers from the engine's format header, make the choice of layout once, and turn the fixed-text signatures into data. Messages, their precedence and the inspected values must stay exactly as they are.

This code judges whether a file can be a four-channel module, and to do that it has to read the header as the loader does. Its weakness is that it keeps a private copy of the header's geometry: `kHeaderBytes` is 1084, `kHeader15` is 600, the order lists start at 472 and 952, and `kOrderListLength` is 128. The engine's `module_format` header declares the same values and describes itself as the one home for these numbers. The inspection already uses that header for the sample fields, so half of its layout comes from there and half from its own constants.

The second repetition is the choice between the two layouts. `LayoutOf` tests `song.sampleCount == 31` twice, once for the header size and once for the order list, and `ReadHeader` tests it again to find the song length byte. `Header15Trouble` hard-wires the 15-sample side of the same choice. The bare `- 2` that leads from the order list to the song length byte appears in two functions, although the format header names it `kSongLengthBeforeOrders`. The start of a sample header is also computed by the same expression in two loops.

The third repetition is in `ForeignFormat`. Most of its tests have one shape: if this text stands at this offset, return this phrase. That is data written as control flow. The shape hides the two tests that really differ, the WAV test, which needs two texts, and the bit test for an MP3 without a tag.

For the layout, I drop the private constants and read the engine's. The engine also has a small struct, `ModuleLayout`, that holds a sample count, an order list offset and a header size, and its default values are those of the 15-sample layout. A helper, `HeaderLayout`, returns the 31-sample values when `sampleCount` is 31 and the default otherwise, which is the same decision as the present conditional expressions. I prefer this to another local struct, because a local one would again be a second description of the same header.

The local `Layout` struct stays, because it answers a different question: how many patterns this song loads and how many sample bytes its headers name. Its `headerBytes` member no longer needs a meaningful default, since `LayoutOf` assigns it before anything else. Two more helpers, `SongLengthAt` and `SampleHeaderAt`, hold the two offset calculations that are now written out twice.

A 31-sample file shows that the offsets do not move. Today `ReadHeader` takes 952 and subtracts 2, so it reads `positions` from byte 950. With the helper, `orderListOffset` is 952 and `kSongLengthBeforeOrders` is 2, so the byte is 950 again. For a 15-sample file both forms give 470. The guard that leaves `positions` alone when the head ends before that byte keeps its comparison.

`Header15Trouble` can use the same helpers, because `NotAModule` calls it only when the sample count is 15, so `HeaderLayout` gives it the 15-sample values. A song length of 0 or 129 is still refused and 128 still passes, as the limit is still 128. The loop over the samples still covers 15 headers, with the bound now taken from the layout.

The constants have a different type, which needs some care. The engine's are 16-bit, while the local ones are `std::size_t` or `std::uintmax_t`. Comparisons against `song.size` simply widen them. `std::min`, however, deduces one type from both arguments and would not compile with a `std::size_t` and a 16-bit value, so I name the type explicitly where the head is cut to 1084 bytes. In `SongLengthAt` I widen the offset before subtracting, so the arithmetic stays in the type used for indexing.

One message holds a layout number inside its text: the hint that a 31-sample header is 1084 bytes. I build it with `Bytes`, the helper that the neighbouring size messages already use. For a 900-byte file without a signature whose 15-sample fields make no sense, the hint reads "; a 31-sample header is 1084 bytes, so it may be one cut short" today, and it comes out character for character the same.

For the foreign formats I use a table of offset, text and phrase, searched from top to bottom with the existing `At`. The order of the rows matters. Texts at offset 0 exclude one another here, but a file can carry one of them and also a text at offset 44. A file that starts with "PK\x03\x04" and has "SCRM" at 44 is named by the "SCRM" test today, because that test comes first. The table keeps that relative order, so the answer is the same, and a comment says why the rows must not simply be sorted.

The WAV test and the bit test for an MP3 cannot be rows, so they follow the table. This moves them behind some tests that they precede today, and I checked that the result cannot change. A WAV file needs "RIFF" at offset 0, and the rows that now run before it but did not before are all texts at offset 0 that start differently. The bit test needs 0xFF as the first byte, which none of the table's offset 0 texts has. Both offset 44 texts are tested before these two, now as then. A head of 0xFF 0xFB therefore passes through the whole table and is still called an MP3 sound file.

I considered giving the table an optional second text so that WAV would fit. One row would use it and every other row would carry an empty field, so a plain condition is easier to read. The tests for modules with other channel counts also stay where they are, after the MP3 test, since they look at digits at the signature and not only at a fixed text.

No caller has to change. `ForeignFormat` keeps its signature and its phrases, which matters because `module_info.cpp` calls it directly and `ModuleRefusal` and `LoadFailureReason` pass its wording on to the user. The fuzz target and the existing tests call the public functions, and none of their declarations is touched.

Tests should pin down the places where a slip would be quiet. One pair would put different values at bytes 470 and 950 and check `positions` with and without the "M." signature. Another would give a head both "PK\x03\x04" and "SCRM" at 44 and expect the "SCRM" phrase, and one would give "RIFF" without "WAVE" and expect no WAV answer. A 900-byte file with a senseless 15-sample header should still produce the complete hint about the 1084 bytes.

@@ -31,16 +31,40 @@
 namespace fs = std::filesystem;
 namespace format = engine::module_format;
 
-// The order lists follow the title, 30 bytes per sample header and two more bytes: 20 + 15 * 30 +
-// 2 = 472 and 20 + 31 * 30 + 2 = 952. With the 128 order bytes the 15-sample header ends at 600;
-// the 31-sample one also has a four-byte signature, 952 + 128 + 4 = 1084.
-constexpr std::size_t kHeaderBytes = 1084;
 constexpr std::size_t kTitleBytes = 20;
 constexpr int kMaxPatterns = 64;
-constexpr std::uintmax_t kHeader15 = 600;
-constexpr std::size_t kOrderList15 = 472;
-constexpr std::size_t kOrderList31 = 952;
-constexpr std::size_t kOrderListLength = 128;
+
+// A text that files of another format carry at a fixed offset, and what such a file is called.
+struct ForeignMark {
+    std::size_t offset;
+    std::string_view text;
+    const char* name;
+};
+
+// Searched from top to bottom; the first match names the file. The order counts: one file can
+// carry a text at 0 and another at 44, and then the upper row wins.
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "Extended Module: ", "an XM module (Extended Module)"},
+    {44, "SCRM", "an S3M module (Scream Tracker 3)"},
+    {0, "IMPM", "an IT module (Impulse Tracker)"},
+    {0, "MTM", "an MTM module (MultiTracker)"},
+    {0, "MMD0", "a MED module"},
+    {0, "MMD1", "a MED module"},
+    {0, "MMD2", "a MED module"},
+    {0, "MMD3", "a MED module"},
+    {0, "OKTASONG", "an Oktalyzer module"},
+    {0, "FAR\xFE", "a Farandole module"},
+    {44, "PTMF", "a PTM module (PolyTracker)"},
+    {0, "DBM0", "a DigiBooster Pro module"},
+    {0, "PK\x03\x04", "a ZIP archive (unpack the module first)"},
+    {0, "\x1F\x8B", "a gzip file (unpack the module first)"},
+    {0, "Rar!", "a RAR archive (unpack the module first)"},
+    {0, "fLaC", "a FLAC sound file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 sound file"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "MThd", "a MIDI file"},
+};
 
 // A text that does not fit whole into `head` is no match, so short files need no length test at
 // the callers. Bytes are compared unsigned, which lets texts such as "FAR\xFE" match.
@@ -69,26 +93,42 @@
 // largest entry of all 128 of the order list, taken as signed bytes) and
 // the sample bytes the headers name.
 struct Layout {
-    std::uintmax_t headerBytes = kHeader15;
+    std::uintmax_t headerBytes = 0;
     int patterns = 0;
     std::uintmax_t sampleBytes = 0;
 };
 
+// Which of the two header layouts the song has, by the sample count ReadHeader settled. A default
+// ModuleLayout is the 15-sample one.
+engine::ModuleLayout HeaderLayout(const SongInfo& song) {
+    if (song.sampleCount != format::kSamples31) return {};
+    return {format::kSamples31, format::kOrderList31, format::kHeaderSize31};
+}
+
+// Where the song length byte is: 950 with 31 samples, 470 with 15.
+std::size_t SongLengthAt(const engine::ModuleLayout& header) {
+    return std::size_t(header.orderListOffset) - format::kSongLengthBeforeOrders;
+}
+
+// Where the header of a sample starts; the first sample is 0 here.
+std::size_t SampleHeaderAt(int sample) {
+    return format::kSampleHeadersOffset + std::size_t(sample) * format::kSampleHeaderSize;
+}
+
 Layout LayoutOf(const SongInfo& song) {
     const auto& h = song.head;
+    const engine::ModuleLayout header = HeaderLayout(song);
     Layout layout;
-    layout.headerBytes = song.sampleCount == 31 ? kHeaderBytes : kHeader15;
-    const std::size_t orderList = song.sampleCount == 31 ? kOrderList31 : kOrderList15;
+    layout.headerBytes = header.headerSize;
     // Entries from 0x80 up are negative as signed bytes and cannot raise the maximum; starting at
     // 0 means at least one pattern. Entries 0, 5 and 0xFF give 6 patterns.
     std::int8_t largest = 0;
-    for (std::size_t i = 0; i < kOrderListLength && orderList + i < h.size(); ++i) {
-        largest = std::max(largest, std::int8_t(h[orderList + i]));
+    for (std::size_t i = 0; i < format::kOrderListEntries && header.orderListOffset + i < h.size(); ++i) {
+        largest = std::max(largest, std::int8_t(h[header.orderListOffset + i]));
     }
     layout.patterns = largest + 1;
     for (int sample = 0; sample < song.sampleCount; ++sample) {
-        const std::size_t at =
-            format::kSampleHeadersOffset + std::size_t(sample) * format::kSampleHeaderSize + format::kSampleLength;
+        const std::size_t at = SampleHeaderAt(sample) + format::kSampleLength;
         // A sample length is a big-endian count of 16-bit words: bytes 0x12 0x34 are 4660 words,
         // so 9320 bytes. Headers beyond the end of a short file add nothing.
         if (at + 1 < h.size()) layout.sampleBytes += 2u * (std::uintmax_t(h[at]) << 8 | h[at + 1]);
@@ -100,16 +140,17 @@
 std::optional<std::string> Header15Trouble(const SongInfo& song) {
     // Indexes without bounds checks, so `head` must hold the whole 600-byte header.
     const auto& h = song.head;
-    const int length = h[kOrderList15 - 2];
-    if (length == 0 || length > int(kOrderListLength)) return "its song length is " + std::to_string(length);
+    const engine::ModuleLayout header = HeaderLayout(song);
+    const int length = h[SongLengthAt(header)];
+    if (length == 0 || length > format::kOrderListEntries) return "its song length is " + std::to_string(length);
     // Looks only at the entries the song plays, and reads them unsigned: 0x80 is refused here as
     // pattern 128, while LayoutOf would pass over it.
     for (int i = 0; i < length; ++i) {
-        const int entry = h[kOrderList15 + std::size_t(i)];
+        const int entry = h[header.orderListOffset + std::size_t(i)];
         if (entry >= kMaxPatterns) return "its order list names pattern " + std::to_string(entry);
     }
-    for (int sample = 0; sample < 15; ++sample) {
-        const std::size_t at = format::kSampleHeadersOffset + std::size_t(sample) * format::kSampleHeaderSize;
+    for (int sample = 0; sample < header.sampleCount; ++sample) {
+        const std::size_t at = SampleHeaderAt(sample);
         if (h[at + format::kSampleFinetune] > 15 || h[at + format::kSampleVolume] > format::kMaxVolume) {
             return "sample " + std::to_string(sample + 1) + " has a volume or finetune no module has";
         }
@@ -126,8 +167,8 @@
     if (const auto foreign = ForeignFormat(song.head)) {
         return "is " + *foreign + "; this player plays four-channel MOD modules";
     }
-    if (song.size < kHeader15) {
-        return "is " + Bytes(song.size) + ", shorter than a module's header (" + Bytes(kHeader15) + ")";
+    if (song.size < format::kHeaderSize15) {
+        return "is " + Bytes(song.size) + ", shorter than a module's header (" + Bytes(format::kHeaderSize15) + ")";
     }
     if (song.size > kLongestModule) {
         return "is longer than a module can be (" + Bytes(song.size) + "; at most " + std::to_string(kLongestModule) +
@@ -135,12 +176,14 @@
     }
     // A 15-sample module has no signature, so any unknown file ends up here; the plausibility of
     // its header fields is all there is to tell them apart.
-    if (song.sampleCount == 15) {
+    if (song.sampleCount == format::kSamples15) {
         if (const auto trouble = Header15Trouble(song)) {
             std::string cut;
             // The 31-sample signature sits at the end of its header, so a module cut to 900 bytes
             // has lost it and would be taken for a 15-sample one.
-            if (song.size < kHeaderBytes) cut = "; a 31-sample header is 1084 bytes, so it may be one cut short";
+            if (song.size < format::kHeaderSize31) {
+                cut = "; a 31-sample header is " + Bytes(format::kHeaderSize31) + ", so it may be one cut short";
+            }
             return "does not look like a module (no signature, and as a 15-sample module " + *trouble + cut + ")";
         }
     }
@@ -217,13 +260,13 @@
 
 // The header's facts, from the bytes read.
 void ReadHeader(SongInfo& song) {
-    const std::size_t filled = song.bytes.size();
-    song.head.assign(song.bytes.begin(), song.bytes.begin() + std::ptrdiff_t(std::min(filled, kHeaderBytes)));
+    const std::size_t headBytes = std::min<std::size_t>(song.bytes.size(), format::kHeaderSize31);
+    song.head.assign(song.bytes.begin(), song.bytes.begin() + std::ptrdiff_t(headBytes));
     const std::size_t signature = format::kSignatureOffset;
     // Two signature bytes decide the layout. sampleCount is written only for 31 samples; otherwise
     // the value SongInfo starts with stands.
     if (song.head.size() >= signature + 2 && format::Has31Samples(song.head[signature], song.head[signature + 1])) {
-        song.sampleCount = 31;
+        song.sampleCount = format::kSamples31;
     }
     std::string title;
     // The title ends at a zero byte or after 20 bytes. Control characters become spaces and are
@@ -234,9 +277,8 @@
     while (!title.empty() && title.back() == ' ') title.pop_back();
     const std::size_t first = title.find_first_not_of(' ');
     song.title = first == std::string::npos ? "" : Cp437ToUtf8(title.substr(first));
-    // The song length is the byte two before the order list, at 950 or 470. If the file ends
-    // before it, `positions` is left alone.
-    const std::size_t lengthAt = (song.sampleCount == 31 ? kOrderList31 : kOrderList15) - 2;
+    // If the file ends before the song length byte, `positions` is left alone.
+    const std::size_t lengthAt = SongLengthAt(HeaderLayout(song));
     if (song.head.size() > lengthAt) song.positions = song.head[lengthAt];
 }
 
@@ -395,26 +437,14 @@
 // Returns a phrase that fits after "is ". `h` holds at most the first 1084 bytes, so the channel
 // signature is the last thing that can be looked at.
 std::optional<std::string> ForeignFormat(const std::vector<std::uint8_t>& h) {
-    if (At(h, 0, "Extended Module: ")) return "an XM module (Extended Module)";
-    if (At(h, 44, "SCRM")) return "an S3M module (Scream Tracker 3)";
-    if (At(h, 0, "IMPM")) return "an IT module (Impulse Tracker)";
-    if (At(h, 0, "MTM")) return "an MTM module (MultiTracker)";
-    if (At(h, 0, "MMD0") || At(h, 0, "MMD1") || At(h, 0, "MMD2") || At(h, 0, "MMD3")) return "a MED module";
-    if (At(h, 0, "OKTASONG")) return "an Oktalyzer module";
-    if (At(h, 0, "FAR\xFE")) return "a Farandole module";
-    if (At(h, 44, "PTMF")) return "a PTM module (PolyTracker)";
-    if (At(h, 0, "DBM0")) return "a DigiBooster Pro module";
-    if (At(h, 0, "PK\x03\x04")) return "a ZIP archive (unpack the module first)";
-    if (At(h, 0, "\x1F\x8B")) return "a gzip file (unpack the module first)";
-    if (At(h, 0, "Rar!")) return "a RAR archive (unpack the module first)";
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (At(h, mark.offset, mark.text)) return mark.name;
+    }
+    // RIFF files hold other things than sound too, so a WAV file takes two texts to tell.
     if (At(h, 0, "RIFF") && At(h, 8, "WAVE")) return "a WAV sound file";
-    if (At(h, 0, "fLaC")) return "a FLAC sound file";
-    if (At(h, 0, "OggS")) return "an Ogg file";
     // Without an ID3 tag an MP3 starts with a frame header whose first eleven bits are set: 0xFF
     // 0xFB passes, as 0xFB & 0xE0 is 0xE0.
-    if (At(h, 0, "ID3") || (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0)) return "an MP3 sound file";
-    if (At(h, 0, "\x89PNG")) return "a PNG picture";
-    if (At(h, 0, "MThd")) return "a MIDI file";
+    if (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return "an MP3 sound file";
     // Several channels: "6CHN", "8CHN", "16CH", "32CH", "CD81", "OKTA".
     const std::size_t signature = format::kSignatureOffset;
     if (h.size() >= signature + 4) {
